The loop body in videoFramesFile that picks a frame for each target time is hard to follow. Seeking, packet reading, draining, the acceptance test and the fallback to an earlier frame all sit inline, steered by several flags and by frame objects that are shared between targets and must be cleared by hand. Make the search for one target readable on its own, with no frame state carried from one target to the next. The frames chosen, their order, the reported length and the limit on decoding work must stay as they are.

The body of the loop over frameTimes does two jobs at different levels. It converts a target value to seconds and finally hands a frame to toImage, which is what videoFramesFile is about. In between it runs a complete search: compute a seek position, flush the decoder, seek, read packets, switch to draining, receive frames, compare timestamps and remember a fallback. That middle part is a self-contained question, namely which frame belongs to time t, and it deserves to be answered by a function.

The flags are the main cost to a reader. The variable found appears in the outer loop condition, in the inner while condition, in the break test and in the choice of use. It exists only because the code cannot leave two nested loops at once when it has its answer. The variable haveLast runs alongside last and merely says whether that frame holds anything. Inside a function, a return replaces the first flag and a null pointer replaces the second.

The shared objects are the other awkward part. The frames named frame and last are allocated once before the loop, so each pass has to unref last at its start and frame at its end. Those two calls are correct today, but they are bookkeeping that has nothing to do with the search, and their correctness depends on someone remembering both when the loop changes. If the search owns its frames, their lifetime follows from scope.

I therefore put the search into a helper called frameNear in the anonymous namespace, directly after toImage. It returns an owning pointer to the chosen frame, or null if nothing was decoded. Since std::unique_ptr with the FrameFree deleter is then written as a return type and for two locals, I give it the short alias FramePtr next to the deleter. The caller shrinks to one condition: if there is a frame, convert it and push the image if the conversion succeeds.

An alternative is to keep the three objects in videoFramesFile and pass them in, returning a raw pointer to whichever frame won. That saves a few small allocations, but it keeps the manual clearing and makes the result a borrowed pointer into one of two arguments. For three targets, one packet and at most two AVFrame structures per search are negligible next to decoding, so I prefer ownership. Another alternative is to split out only the packet reading, but that leaves found and haveLast where they are.

The fallback needs a little care. Today a too-early frame is moved into last with av_frame_move_ref after last has been unreferenced. In the helper, last starts as null and is swapped with frame. The first time this happens, frame becomes null and gets a fresh allocation; after that the two structures simply alternate. I do not need to unref the older picture explicitly, because avcodec_receive_frame unreferences the frame it is given before writing to it. Allocating a new frame for each early picture would also work, but the swap avoids it with a single line.

One simplification I deliberately leave alone is gotAny. It looks redundant, because the inner loop already receives until the decoder returns something other than success. However, that result can be a decoding error rather than end of stream. With the present test, a drain step that produced at least one frame before the error is followed by another attempt, and the search stops only when a step yields nothing. Breaking as soon as draining is set could lose later frames of a damaged file, so the condition stays as draining && !gotAny.

The start offset also stays in videoFramesFile and is passed as an argument. I could read start_time from the stream inside the helper, but the demuxer reads more packets between targets, and I would have to be certain that it never fills in a missing start_time on the way. Computing start once before the loop gives each target the same origin, exactly as now. The time base is a plain conversion factor, so the helper derives it from the stream itself.

Take a stream with time base 1/90000, start 0 and a target of t = 5. The seek target is (5 - 1) * 90000 = 360000 ticks. Suppose the decoder then yields frames with timestamps 354000 and 364500, which are about 3.93 s and 4.05 s. Today the first is below 4 and goes into last with haveLast set; the second sets found, both loops end, and use points at frame. With frameNear the first is swapped into last, and the second is returned immediately. Both versions hand the 4.05 s frame to toImage.

Now take t = 8.5 in a file whose video stream ends early, with its final frame at 531000 ticks, or 5.9 s. The window opens at 7.5 s, so no frame qualifies. Today last ends up holding the 5.9 s frame, the drained decoder produces nothing more, and use falls back to last because haveLast is true. In the helper the loop breaks on the same condition and returns last, which holds the same frame. If no frame decodes at all, last is still null, and the caller pushes nothing, just as it does now when use is null.

The remaining branches carry over unchanged in meaning. A frame without a timestamp still counts as being exactly at t and is accepted. A target under one second still clamps the seek to the stream start through std::max. A failed seek still falls back to position 0, and the decoder is still flushed before each seek. The loop still runs at most kMaxPacketsPerFrame times, and reaching that bound still yields the best earlier frame if there is one.

Errors from sending a packet are ignored today, and I keep that. A single corrupt packet should not end the search while later packets may decode. Likewise, allocation failures of the frame and packet are not checked today, and I leave that policy as it is, since this work concerns structure only. The public signature does not move either, so the FileMedia wrapper and the benchmark that call videoFramesFile keep compiling without any adjustment.

Two comments would become inaccurate or vague and have to follow the code. The description at the top says that videoFramesFile does the seeking and forward decoding, which will be frameNear's work. The comment on the packet limit speaks of the read-and-receive loop without saying where it is; naming frameNear there helps, since the constant and its loop are far apart. The comment about the seek example moves with the calculation that it explains.

No new observable behaviour arises, so the existing tests that decode real clips are the right safety net. They probably cover the ordinary path, where a frame inside the window is accepted. The case most worth pinning down, if it is missing, is a clip whose audio track outlasts its video track, because that exercises the returned fallback for the later targets. Such a test should expect three frames, with the late ones equal to the final picture. A second useful check is that an early target does not influence the next one, which a clip with a distinct colour in each section would show.

@@ -2,7 +2,7 @@
  * Opens one video file through a custom I/O context bound to a single descriptor, lets only the
  * MP4/QuickTime family of demuxers read it and refuses any further file they try to open, then
  * reads the length and decodes up to three frames. frameTimes gives the target times in 1/600 s
- * units. For each target, videoFramesFile seeks back a second before it and decodes forward until
+ * units. For each target, frameNear seeks back a second before it and decodes forward until
  * a frame no earlier than one second before the target appears, or else keeps the last earlier
  * frame. toImage then scales that frame into the 768 box and rotates it upright. The FFmpeg
  * objects are held by unique_ptrs with the deleters below, so every early return frees them.
@@ -35,8 +35,8 @@
 // Bound in pixels on both sides of the upright picture.
 constexpr int kBox = 768;
 constexpr double kTolerance = 1.0;         // seconds before and after the asked time
-// Counts iterations of the read-and-receive loop, including packets of other streams and drain
-// steps.
+// Counts iterations of frameNear's read-and-receive loop, including packets of other streams and
+// drain steps.
 constexpr int kMaxPacketsPerFrame = 20000;  // bounds the decoding of one frame request
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
@@ -50,6 +50,7 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -180,6 +181,57 @@
   return rotate(img, rotation);
 }
 
+// Finds the frame for time t, in seconds after `start`, the stream's first timestamp. Returns the
+// first frame no earlier than one second before t, else the last earlier one, or null when
+// nothing was decoded.
+FramePtr frameNear(AVFormatContext* fmt, AVCodecContext* dec, int si, double start, double t) {
+  const double tb = av_q2d(fmt->streams[si]->time_base);
+  // One second before t, not before the stream start, in stream ticks. Example: tb = 1/90000,
+  // start 0 and t = 5 give 360000.
+  const int64_t target = static_cast<int64_t>((start + std::max(0.0, t - kTolerance)) / tb);
+  // Flushing keeps frames from the previous target out of this search.
+  avcodec_flush_buffers(dec);
+  // Backward seeking lands on a keyframe at or before the target; if it fails, the stream is
+  // rewound to its start.
+  if (av_seek_frame(fmt, si, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    av_seek_frame(fmt, si, 0, AVSEEK_FLAG_BACKWARD);
+  }
+  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  // Holds the latest frame decoded before the acceptance window; null until there is one.
+  FramePtr last;
+  bool draining = false;
+  for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
+    if (!draining) {
+      if (av_read_frame(fmt, pkt.get()) < 0) {
+        draining = true;
+        // A null packet puts the decoder into drain mode so that it releases its buffered frames.
+        avcodec_send_packet(dec, nullptr);
+      } else {
+        // Packets of other streams are dropped unread.
+        if (pkt->stream_index == si) avcodec_send_packet(dec, pkt.get());
+        av_packet_unref(pkt.get());
+      }
+    }
+    bool gotAny = false;
+    while (avcodec_receive_frame(dec, frame.get()) == 0) {
+      gotAny = true;
+      const int64_t pts = frame->best_effort_timestamp;
+      // A frame without a timestamp counts as exactly t and is accepted.
+      const double ft = pts == AV_NOPTS_VALUE ? t : pts * tb - start;
+      // Only a lower bound is applied: the first frame at or after t - 1 s is taken.
+      if (ft >= t - kTolerance) return frame;
+      // The older frame is reused; the next receive drops what it still references.
+      last.swap(frame);
+      if (!frame) frame.reset(av_frame_alloc());
+    }
+    // Stops once the decoder is drained and produces nothing more.
+    if (draining && !gotAny) break;
+  }
+  // Past the end of the stream the last frame is the nearest one.
+  return last;
+}
+
 }  // namespace
 
 // Fractions 0.15, 0.5 and 0.85 of the length: 10 s gives 1.5, 5 and 8.5 s, that is 900, 3000 and
@@ -273,10 +325,6 @@
   const int rotation = streamRotation(st);
   // The stream's sample aspect ratio is preferred; the codec parameters' one is the fallback.
   AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  // Holds the latest frame decoded before the acceptance window.
-  std::unique_ptr<AVFrame, FrameFree> last(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   const double tb = av_q2d(st->time_base);
   // Target times count from the stream's first timestamp, not from zero.
   const double start = st->start_time != AV_NOPTS_VALUE ? st->start_time * tb : 0.0;
@@ -284,58 +332,9 @@
   // The times are asked one after another, each from a fresh seek.
   for (long long value : frameTimes(seconds)) {
     const double t = static_cast<double>(value) / kTimescale;
-    // One second before t, not before the stream start, in stream ticks. Example: tb = 1/90000,
-    // start 0 and t = 5 give 360000.
-    const int64_t target = static_cast<int64_t>((start + std::max(0.0, t - kTolerance)) / tb);
-    // Flushing keeps frames from the previous target out of this search.
-    avcodec_flush_buffers(dec.get());
-    // Backward seeking lands on a keyframe at or before the target; if it fails, the stream is
-    // rewound to its start.
-    if (av_seek_frame(fmt.get(), si, target, AVSEEK_FLAG_BACKWARD) < 0) {
-      av_seek_frame(fmt.get(), si, 0, AVSEEK_FLAG_BACKWARD);
-    }
-    av_frame_unref(last.get());
-    bool haveLast = false, found = false, draining = false;
-    for (int packets = 0; !found && packets < kMaxPacketsPerFrame; ++packets) {
-      if (!draining) {
-        int rc = av_read_frame(fmt.get(), pkt.get());
-        if (rc < 0) {
-          draining = true;
-          // A null packet puts the decoder into drain mode so that it releases its buffered
-          // frames.
-          avcodec_send_packet(dec.get(), nullptr);
-        } else {
-          // Packets of other streams are dropped unread.
-          if (pkt->stream_index == si) avcodec_send_packet(dec.get(), pkt.get());
-          av_packet_unref(pkt.get());
-        }
-      }
-      bool gotAny = false;
-      while (!found && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-        gotAny = true;
-        int64_t pts = frame->best_effort_timestamp;
-        // A frame without a timestamp counts as exactly t and is accepted.
-        double ft = pts == AV_NOPTS_VALUE ? t : pts * tb - start;
-        // Only a lower bound is applied: the first frame at or after t - 1 s is taken.
-        if (ft >= t - kTolerance) {
-          found = true;
-        } else {
-          av_frame_unref(last.get());
-          // Moving the reference empties frame for the next receive.
-          av_frame_move_ref(last.get(), frame.get());
-          haveLast = true;
-        }
-      }
-      // Stops once the decoder is drained and produces nothing more.
-      if (draining && !gotAny && !found) break;
-    }
-    // Past the end of the stream the last frame is the nearest one.
-    const AVFrame* use = found ? frame.get() : (haveLast ? last.get() : nullptr);
-    if (use) {
-      if (auto img = toImage(use, sar, rotation)) out.frames.push_back(std::move(*img));
-    }
-    // Clears the accepted frame before the next target.
-    av_frame_unref(frame.get());
+    if (const FramePtr frame = frameNear(fmt.get(), dec.get(), si, start, t)) {
+      if (auto img = toImage(frame.get(), sar, rotation)) out.frames.push_back(std::move(*img));
+    }
   }
   return out;
 }
